ProjectMemorySection can change its display language after it is built, through setLanguage, but no test here exercises that. A card that keeps old wording, loses its marks or draws later data in the wrong language would pass unnoticed. The Chinese screenshot test also stores Chinese as the preference but builds its card in English, so the picture does not show what its name promises. Please cover a language change: wording, fallback texts, row selection, marks and status, new memory, plain-text labels and counts. Also make the Chinese screenshot a picture of a Chinese card.

The card has two ways to get its language. The constructor takes one, and setLanguage is declared to draw the card again in another. The cases I am about to touch all build a card in one language and read it once, so they say nothing about the second way. A card that redraws its rows but forgets a badge, a count or an accessible name would satisfy all of these cases.

The Chinese screenshot shows how easy the mix-up is. It sets PreferenceKeys::appLanguage to "simplifiedChinese" and then calls makeCard(sessions). The language parameter of makeCard defaults to AppLanguage::english, and the fallback test states the rule that the card's own language wins over the stored one. The capture named "project_memory_card_zh" is therefore an English card with one Chinese title and one Chinese message.

Concretely, the "chat" row in that capture has a blank title, so it reads "Untitled" under the present lines. When AppLanguage::simplifiedChinese is passed, the same row reads "未命名". I want the test to check that text before it takes the picture, because a wrong language in an image is otherwise only found by someone looking at it. Storing the preference as well stays useful, since it keeps the stored and the drawn language in agreement for that capture.

For the language change itself, the strongest check is a comparison. A card switched from English to Chinese should say exactly what a card built in Chinese from the same sessions says. This avoids copying every translated string into the test, and it covers the words that no case spells out. I run it in both directions and then switch back, expecting the first wording again. I also require the switched wording to differ from the earlier one, so a setLanguage that does nothing cannot pass.

The comparison needs a helper that gathers all the wording. It takes the visible labels' texts, plus the text and accessible name of each visible button. Accessible names matter because a screen reader user would otherwise hear the old language. I sort the result, because the order in which child widgets are found is a matter of construction and not something this test should pin down. The existing texts helper looks for one object name at a time, so it does not suit this job.

Replaced widgets are a trap. If the card disposes of its old content through deleteLater, which is probably the case given how the rebuild test works, a search by object name right after setLanguage could still find the old rows. The helper that switches the language therefore processes the deferred deletes at once, and each case then looks up its rows again instead of keeping earlier pointers.

The comparison alone has one blind spot: if both ways of drawing were wrong in the same manner, they would still agree. For that reason I keep literal expectations in the fallback case. It starts in Chinese with "未命名", "没有可用的预览" and "未知", as it does today. After the switch to English it expects "Untitled" and "No preview available", and it expects "未知" to be gone. I leave the English status word to the comparison, because the headers do not spell it out in full.

The listed session gives a second literal example. Its summary has three lines: "Task: Fix it", "Files: app/login.html" and "Tool calls: 2". Today the case reads only the Chinese detail "任务：Fix it 文件：app/login.html 工具调用：2". After a switch to English, the same row should read "Task: Fix it Files: app/login.html Tool calls: 2". This shows that the labels come from the stored summary each time and are not translated from the text that was shown before.

Rows have to keep working as well as read correctly. After a switch, the second recent row must still select "codex:migrate" and the first file row "codex:login". The two twin rows, whose visible text is identical, must still have different accessible names in Chinese. There I count distinct names only, because the exact Chinese phrase for a row's place is not something these tests should fix.

A change of memory after a change of language is a separate path. If the card remembered the language it was built in, a later setMemory would bring the English back. I rename the first task on a switched card, expect the title "Renamed task", and compare the whole wording with a Chinese card built from that same memory. That requires building a card from a snapshot directly, whereas makeCard starts from sessions. I split the construction into cardOf and let makeCard call it, so the services and the callback are still set up in one place.

The marks need more care, because two of them live in the controller while the saved draft and the versions live in the preferences. I save a draft, save an export, copy, and then show a failure status before switching. A second Chinese card sees the stored draft by itself, but it needs the same copy and status calls before the two can be compared. Each mark must be present and equal on both cards, and the exports menu must stay visible.

Time is the subtle part of that case. The controller's header says that the copied mark clears after 1 s and statuses after 2 s, and that a clearing action clears whatever is shown when it fires. Saving the draft may therefore have started an action that would take the failure status away at 2 s. I advance the clock by 1 s only. The copied mark must then disappear from the switched card, which shows that it still follows its controller, while the failure status must still be there.

Two existing cases gain a switched card without losing anything they check. The plain-text case reads the labels as built and again after a switch, since redrawn labels could fall back to another text format. The count case reads "1,234 sessions" and "1 session" on an English card and on a Chinese card switched to English. It now builds its cards through cardOf, so they get the recording callback where it passes nullptr today. No row is clicked there, so its result does not depend on that.

One consequence remains to be checked when the tests run. saveScreenshot fails a test for clipped or faint text, so the Chinese capture starts to judge the Chinese wording at a width of 460, which it has not done so far. The titles there already contain Chinese characters, so the font is probably not a new concern. If the check did find a clipped label, that would be a fault in the card that this screenshot is meant to reveal.

@@ -4,9 +4,9 @@
  * visibility. A six-session fixture is fed to ProjectMemorySnapshot::make. The card also receives
  * a callback that records selected session ids, the shared services and a display language. The
  * tests cover selecting a row, telling identical rows apart, when a new memory rebuilds the
- * widgets, fallback texts and translation, which error lines are shown, badges that follow
- * controller calls, plain-text rendering, count formatting, and two screenshots, one with the card
- * placed as a list's leading item.
+ * widgets, switching the card to another language, fallback texts and translation, which error
+ * lines are shown, badges that follow controller calls, plain-text rendering, count formatting,
+ * and two screenshots, one with the card placed as a list's leading item.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +65,22 @@
 
 class ProjectMemorySectionTest : public ::testing::Test, public testing::ProjectContextTestBed {
  protected:
-  // The callback appends each picked id to selected, so a test can check both the order and the
-  // targets of its clicks.
+  // A card of the sessions' memory. It is drawn in English unless a test passes a language; the
+  // stored preference plays no part.
   std::unique_ptr<ProjectMemorySection> makeCard(QList<AgentSession> sessions = fixtureSessions(),
                                                  AppLanguage language = AppLanguage::english) {
     AgentProject project;
     project.name = "tamsel-web";
     project.path = "/home/me/src/tamsel-web";
-    auto memory = ProjectMemorySnapshot::make(sessions, project);
+    return cardOf(*ProjectMemorySnapshot::make(sessions, project), language);
+  }
+
+  // A card of a memory at hand. The callback appends each picked id to selected, so a test can
+  // check both the order and the targets of its clicks.
+  std::unique_ptr<ProjectMemorySection> cardOf(const ProjectMemorySnapshot& memory,
+                                               AppLanguage language) {
     return std::make_unique<ProjectMemorySection>(
-        *memory, [this](const QString& id) { selected.append(id); },
+        memory, [this](const QString& id) { selected.append(id); },
         ProjectMemoryServices{Preferences::standard(), clock, platform.clipboard,
                               platform.workspace, platform.fileDialog},
         language);
@@ -93,6 +99,34 @@
         if (!label->text().isEmpty()) out.append(label->text());
     }
     return out;
+  }
+
+  // Switches the card to `language` and deletes the widgets it replaced, so that a search by
+  // object name finds only the new ones. Rows found earlier must be looked up again.
+  void switchLanguage(ProjectMemorySection& card, AppLanguage language) {
+    card.setLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // All the card says: its visible labels' texts, and the text and accessible name of each visible
+  // button. Sorted, as the order of child widgets is not what a reader sees.
+  QStringList wording(QWidget& card) {
+    QStringList out;
+    for (auto* label : card.findChildren<QLabel*>())
+      if (label->isVisibleTo(&card) && !label->text().isEmpty()) out.append(label->text());
+    for (auto* button : card.findChildren<QAbstractButton*>())
+      if (button->isVisibleTo(&card)) out << button->text() << button->accessibleName();
+    out.sort();
+    return out;
+  }
+
+  // The title, detail and status word of the last recent row, which in the fixture is the session
+  // that needs every fallback text.
+  QStringList lastRowTexts(QWidget& card) {
+    const auto rows = card.findChildren<QAbstractButton*>("projectMemoryRecentTask");
+    if (rows.isEmpty()) return {};
+    QWidget& last = *rows.last();
+    return texts(last, "title") + texts(last, "detail") + texts(last, "symbolLabel");
   }
 
   QStringList selected;
@@ -135,6 +169,13 @@
   EXPECT_TRUE(names[1].endsWith(", 2 of 3")) << names[1].toStdString();
   // A row that reads like no other keeps its own words.
   EXPECT_FALSE(names[2].contains(" of 3")) << names[2].toStdString();
+
+  // The rows still read apart once the card is switched to another language.
+  switchLanguage(*card, AppLanguage::simplifiedChinese);
+  QSet<QString> switchedNames;
+  for (auto* row : card->findChildren<QAbstractButton*>("projectMemoryRecentTask"))
+    switchedNames.insert(row->accessibleName());
+  EXPECT_EQ(switchedNames.size(), 3);
 }
 
 TEST_F(ProjectMemorySectionTest, ANewMemoryRebuildsTheCardOnlyForWhatItDraws) {
@@ -171,14 +212,15 @@
 }
 
 // The language passed to the card wins over the stored preference. The last row must show the
-// untitled, no-preview and unknown-status texts in the card's language.
+// untitled, no-preview and unknown-status texts in the card's language, and in the new one once
+// the card is switched.
 TEST_F(ProjectMemorySectionTest, UntitledAndEmptySummaryFallBackInTheCardsLanguage) {
   // The stored language is not the card's: the window's wins.
   preferences->setString(PreferenceKeys::appLanguage, "english");
   auto card = makeCard(fixtureSessions(), AppLanguage::simplifiedChinese);
   const auto rows = card->findChildren<QAbstractButton*>("projectMemoryRecentTask");
-  const QStringList last =
-      texts(*rows[4], "title") + texts(*rows[4], "detail") + texts(*rows[4], "symbolLabel");
+  ASSERT_EQ(rows.size(), 5);
+  const QStringList last = lastRowTexts(*card);
   EXPECT_TRUE(last.contains(QString::fromUtf8("未命名"))) << last.join('|').toStdString();
   EXPECT_TRUE(last.contains(QString::fromUtf8("没有可用的预览")));
   // Status words follow the language too.
@@ -186,6 +228,61 @@
   const QString longTitle = rows[3]->findChild<QLabel*>("title")->text();
   // The 200-character title is cut to 120 characters and "..." is appended.
   EXPECT_EQ(longTitle, QString(120, u'T') + "...");
+
+  switchLanguage(*card, AppLanguage::english);
+  const QStringList switched = lastRowTexts(*card);
+  EXPECT_TRUE(switched.contains("Untitled")) << switched.join('|').toStdString();
+  EXPECT_TRUE(switched.contains("No preview available")) << switched.join('|').toStdString();
+  EXPECT_FALSE(switched.contains(QString::fromUtf8("未知"))) << switched.join('|').toStdString();
+}
+
+// A switch draws the whole card again: it then says what a card built in that language says, and
+// switching back gives the first wording again.
+TEST_F(ProjectMemorySectionTest, ASwitchedCardReadsLikeOneBuiltInThatLanguage) {
+  for (const auto& [from, to] :
+       {std::pair{AppLanguage::english, AppLanguage::simplifiedChinese},
+        std::pair{AppLanguage::simplifiedChinese, AppLanguage::english}}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    auto card = makeCard(fixtureSessions(), from);
+    const QStringList before = wording(*card);
+    switchLanguage(*card, to);
+    const QStringList after = wording(*card);
+    // Without this, a switch that does nothing could only be told by the next check.
+    EXPECT_NE(after, before);
+    auto built = makeCard(fixtureSessions(), to);
+    EXPECT_EQ(after, wording(*built)) << after.join('|').toStdString();
+    switchLanguage(*card, from);
+    EXPECT_EQ(wording(*card), before);
+  }
+}
+
+// The rows drawn by a switch are wired like the first ones.
+TEST_F(ProjectMemorySectionTest, RowsOfASwitchedCardStillSelectTheirSession) {
+  auto card = makeCard();
+  switchLanguage(*card, AppLanguage::simplifiedChinese);
+  const auto rows = card->findChildren<QAbstractButton*>("projectMemoryRecentTask");
+  ASSERT_EQ(rows.size(), 5);
+  rows[1]->click();
+  const auto files = card->findChildren<QAbstractButton*>("projectMemoryFileRow");
+  ASSERT_FALSE(files.isEmpty());
+  files[0]->click();
+  EXPECT_EQ(selected, (QStringList{"codex:migrate", "codex:login"}));
+}
+
+// A memory that arrives after a switch is drawn in the new language, not in the one the card was
+// built with.
+TEST_F(ProjectMemorySectionTest, ANewMemoryIsDrawnInTheLanguageSwitchedTo) {
+  auto card = makeCard();
+  switchLanguage(*card, AppLanguage::simplifiedChinese);
+  ProjectMemorySnapshot memory = card->controller().memory();
+  memory.recentTasks[0].title = "Renamed task";
+  card->controller().setMemory(memory);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto rows = card->findChildren<QAbstractButton*>("projectMemoryRecentTask");
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(texts(*rows.first(), "title"), QStringList{"Renamed task"});
+  auto built = cardOf(memory, AppLanguage::simplifiedChinese);
+  EXPECT_EQ(wording(*card), wording(*built));
 }
 
 // A session listed from the index carries its summary as its first message,
@@ -214,6 +311,12 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(texts(*rows[0], "detail"),
               QStringList{QString::fromUtf8("任务：Fix it 文件：app/login.html 工具调用：2")});
+    // Switched to English, the labels read as the summary stores them.
+    switchLanguage(*card, AppLanguage::english);
+    const auto switchedRows = card->findChildren<QAbstractButton*>("projectMemoryRecentTask");
+    ASSERT_FALSE(switchedRows.isEmpty());
+    EXPECT_EQ(texts(*switchedRows[0], "detail"),
+              QStringList{"Task: Fix it Files: app/login.html Tool calls: 2"});
   }
 }
 
@@ -317,6 +420,39 @@
   EXPECT_FALSE(card->findChild<QToolButton*>("projectMemoryExportsMenu")->isVisibleTo(card.get()));
 }
 
+// The marks and the status belong to the controller and the stored data, so a switch keeps them
+// and only says them in the new language.
+TEST_F(ProjectMemorySectionTest, MarksAndStatusStayAcrossALanguageSwitch) {
+  // The copy and the status are each controller's own; the draft and the export are stored and
+  // show in every card.
+  const auto giveFeedback = [](ProjectMemorySection& card) {
+    card.controller().copyContext("x");
+    card.controller().showContextStatus("Export history save failed", "exclamationmark.triangle",
+                                        true);
+  };
+  auto card = makeCard();
+  card->controller().saveContextDraft("edited");
+  card->controller().saveRecentExport("/tmp/Tamsel Project Context.md");
+  giveFeedback(*card);
+  switchLanguage(*card, AppLanguage::simplifiedChinese);
+
+  auto built = makeCard(fixtureSessions(), AppLanguage::simplifiedChinese);
+  giveFeedback(*built);
+  for (const char* mark : {"projectMemorySavedDraftBadge", "projectMemoryVersionsBadge",
+                           "projectMemoryCopiedBadge", "projectMemoryStatus"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_FALSE(texts(*card, mark).isEmpty());
+    EXPECT_EQ(texts(*card, mark), texts(*built, mark));
+  }
+  EXPECT_TRUE(card->findChild<QToolButton*>("projectMemoryExportsMenu")->isVisibleTo(card.get()));
+
+  // The new widgets follow the controller: the copy mark goes after its one second. The clock
+  // stops short of two seconds, when the saved draft's clearing action could take the status.
+  clock->advance(1s);
+  EXPECT_TRUE(texts(*card, "projectMemoryCopiedBadge").isEmpty());
+  EXPECT_FALSE(texts(*card, "projectMemoryStatus").isEmpty());
+}
+
 // A plain chat mentions no file path and no error line, so neither section nor its heading
 // appears.
 TEST_F(ProjectMemorySectionTest, ProjectWithoutFilesOrErrorsShowsNeitherSection) {
@@ -333,9 +469,14 @@
   auto sessions = fixtureSessions();
   sessions[0].title = "<b>bold</b> & <i>x</i>";
   auto card = makeCard(sessions);
-  for (auto* label : card->findChildren<QLabel*>()) {
-    if (!label->pixmap().isNull()) continue;
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+  // The labels are read as built, and again as a language switch draws them.
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched);
+    if (switched) switchLanguage(*card, AppLanguage::simplifiedChinese);
+    for (auto* label : card->findChildren<QLabel*>()) {
+      if (!label->pixmap().isNull()) continue;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
   }
 }
 
@@ -349,23 +490,27 @@
     memory.projectPath = "/big";
     memory.sessionCount = count;
     memory.lastUpdatedAt = utc(2026, 1, 31);
-    ProjectMemorySection card(
-        memory, nullptr,
-        ProjectMemoryServices{Preferences::standard(), clock, platform.clipboard,
-                              platform.workspace, platform.fileDialog},
-        AppLanguage::english);
-    QStringList shown;
-    for (auto* label : card.findChildren<QLabel*>()) shown.append(label->text());
-    EXPECT_TRUE(shown.contains(expected)) << shown.join('|').toStdString();
+    // Once on a card built in English, and once on a Chinese card switched to English.
+    for (const AppLanguage first : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+      SCOPED_TRACE(static_cast<int>(first));
+      auto card = cardOf(memory, first);
+      if (first != AppLanguage::english) switchLanguage(*card, AppLanguage::english);
+      QStringList shown;
+      for (auto* label : card->findChildren<QLabel*>()) shown.append(label->text());
+      EXPECT_TRUE(shown.contains(expected)) << shown.join('|').toStdString();
+    }
   }
 }
 
 TEST_F(ProjectMemorySectionTest, ScreenshotOfTheCardInChinese) {
+  // The stored language alone does not make the card Chinese: it draws the one it is given.
   preferences->setString(PreferenceKeys::appLanguage, "simplifiedChinese");
   auto sessions = fixtureSessions();
   sessions[0].title = QString::fromUtf8("修复登录后的重定向");
   sessions[0].messages[0].text = QString::fromUtf8("登录后页面空白，见 app/login.html");
-  auto card = makeCard(sessions);
+  auto card = makeCard(sessions, AppLanguage::simplifiedChinese);
+  // The card's own words must be Chinese in the picture, not only the session's.
+  EXPECT_TRUE(lastRowTexts(*card).contains(QString::fromUtf8("未命名")));
   // heightForWidth returns a non-positive value when the layout has no width-dependent height; in
   // that case the size hint's height is used.
   card->resize(
